When a dialog is built from a template, WM_INITDIALOG names the first control with the TabStop style, even if the user cannot type into that control. A template that starts with a disabled or hidden control, a static or a group box carrying TabStop therefore points the dialog procedure at a useless place for the initial focus. Pass the first tab stop that is visible, enabled and neither a static nor a group box. When no control qualifies, pass null, as already happens for a dialog without tab stops. Control creation and its order stay the same.

The loop in CreateDialogFromTemplate creates one window per control record and remembers the first one whose template style has window_style::TabStop. That handle becomes the wParam of WM_INITDIALOG, which dialog_builder.h documents as the first tab-stop control. A dialog procedure reads it as the control where the keyboard focus should start. The present condition tests a single style bit, so it answers whether the template author set TabStop, and not whether the control can use the focus.

These two questions differ in ordinary templates. A control can start disabled until something else is chosen, or it can start without Visible because the procedure shows it later. Statics and group boxes can also carry TabStop, although neither takes keyboard input. In each of these cases firstTabStop is set too early, and the !firstTabStop check then prevents a later, usable control from replacing it.

Take a template whose first control is an EDIT with style 0x58010000, which is Child, Visible, Disabled and TabStop, and whose second control is a COMBOBOX with style 0x50010003, which is Child, Visible, TabStop and the drop-down list kind. Today the first record passes the TabStop test, so firstTabStop is the disabled edit. With the new condition the edit is rejected because of its Disabled bit, the combo box passes, and firstTabStop is the combo box. If the first record is instead a BUTTON with style 0x50010007, the low four bits are 7, which is GroupBox. The present test accepts that group box, while the new one moves on to the combo box.

I decide this from the ResourceControl record and not from the created window. ControlSpec hands the style to the new window, and the dialog procedure is attached only after the loop, so the procedure has had no chance to enable, disable or show anything by then. WindowSystem::AcceptsInput looks like a ready-made alternative, but it also considers the ancestors. A dialog created inside a temporarily disabled parent would then have no starting control at all, although the choice within the dialog is still clear. AcceptsInput is also documented in terms of disabled windows only, so hidden controls, statics and group boxes would still need their own tests.

I put the rule into two small helpers next to ControlSpec. IsDecoration recognises a static or a group box, and CanStartFocus combines it with the three style bits. The group box test has to look at the class as well as the style, because the low four bits mean a button kind only for a BUTTON. For another class, the value 7 in those bits may mean something unrelated. The class names are compared exactly, since ResourceControl documents that the standard classes are written in upper case. A custom class is never treated as decoration, so a spinner or swatch with TabStop remains eligible as long as it is visible and enabled.

When no control passes, firstTabStop stays null. I considered falling back to the first control that merely has TabStop, but that would hand the procedure the same unusable control that this change is meant to avoid. Null is already the value for a dialog without any tab stop, so a procedure has to cope with it today. This is still a difference for a dialog whose tab stops are all disabled, hidden or decorative, and the comment on firstTabStop should say so.

The check runs after the control has been created, so the creation order and the error for a failing control are unaffected. For a template whose first tab stop is a visible, enabled input control, the chosen handle is also the same as before. The signatures do not change, so the material editor host and the other callers need no adjustment. The header's wording is still true in a narrower sense, and the precise rule belongs in the comments here.

A test can pass a hand-built ResourceDialog to CreateDialogFromTemplate with a procedure that records wParam. It should place a disabled edit, a hidden edit, a static and a group box, all with TabStop, before a usable combo box, and expect the handle of the combo box. A second template without the combo box should give a wParam of 0. A third with two usable tab stops should give the first of them, which pins down that template order still decides.

@@ -2,12 +2,15 @@
  * Builds a dialog window from a ResourceDialog, then creates one child per control record, in
  * order, from a WindowSpec. If any child fails, the dialog is destroyed and the error is reworded
  * to name the dialog id and the control's 1-based position. The procedure is attached and
- * WM_INITDIALOG sent only after every child exists. CreateDialogFromResources first looks the
- * template up by id and records an error when it is missing.
+ * WM_INITDIALOG sent only after every child exists. The message names the control where the
+ * keyboard focus can start: the first tab stop that is visible, enabled and takes input.
+ * CreateDialogFromResources first looks the template up by id and records an error when it is
+ * missing.
  */
 #include "studio/ui/dialog_builder.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/messages.h"
 #include "studio/ui/resource_registry.h"
@@ -35,6 +38,24 @@
     return spec;
 }
 
+// Whether the control only shows something and takes no keyboard input, whatever its TabStop bit
+// says: a static or a group box. Templates write the standard class names upper-case.
+bool IsDecoration(const ResourceControl& c) {
+    const std::string_view className = c.className;
+    if (className == "STATIC") return true;
+    // The low style bits are a button kind only for a BUTTON.
+    return className == "BUTTON" && (c.style & window_style::ButtonKindMask) == window_style::GroupBox;
+}
+
+// Whether the keyboard focus of a new dialog can start at the control. The template's style
+// decides, since no dialog procedure has run yet that could have changed the window.
+bool CanStartFocus(const ResourceControl& c) {
+    if (!(c.style & window_style::TabStop)) return false;
+    if (!(c.style & window_style::Visible)) return false;
+    if (c.style & window_style::Disabled) return false;
+    return !IsDecoration(c);
+}
+
 }  // namespace
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const ResourceDialog& tmpl, HWND parent, int x, int y, DLGPROC proc,
@@ -54,7 +75,8 @@
     // The dialog takes the caller's position but the template's size.
     const HWND dialog = system.Create(spec);
     if (!dialog) return nullptr;
-    // The first control whose template style has TabStop, or null when none has it.
+    // The first tab stop at which the keyboard focus can start. Null when there is none, also
+    // when the template has tab stops but each of them is hidden, disabled or a decoration.
     HWND firstTabStop = nullptr;
     for (int i = 0; i < tmpl.controlCount; ++i) {
         const HWND control = system.Create(ControlSpec(instance, tmpl.controls[i], dialog));
@@ -68,7 +90,7 @@
                                 reason);
             return nullptr;
         }
-        if (!firstTabStop && (tmpl.controls[i].style & window_style::TabStop)) firstTabStop = control;
+        if (!firstTabStop && CanStartFocus(tmpl.controls[i])) firstTabStop = control;
     }
     // The procedure is stored with the window, so WM_INITDIALOG goes through the
     // ordinary delivery path.
